Several tests here mix checks that any account can run with checks that need root, because they need a file or folder belonging to another user. Without root, the `PrivateFolder` test reports itself skipped although its link checks ran. The `CheckPrivateFile`, `ReadOwnFile` and `MakeOwnFolder` tests report a pass although their other-user checks never ran. Make the results truthful: the checks that need another user's file or folder should be reported separately, as skipped when not run as root, and the rest should pass or fail independently. Keep every existing check.

The tests report results at the granularity of one `TEST`, so a test that runs only part of its body cannot be described correctly by its single result. Four tests here have that shape. Each one starts with checks that work under any account, then reaches checks that need `chown` to uid 65534, which takes root.

The four tests handle the missing privilege in two different ways, and both give a wrong report. `RefusesLinksBelowTheBaseAndFoldersOthersCanChange` calls `GTEST_SKIP()` in the middle of its body. The other three wrap the root part in `if (geteuid() == 0)` and say nothing when the condition is false.

Take an ordinary run with effective uid 1000. In the `PrivateFolder` test, the `Open` through the planted link is refused and the check on `elsewhere/Update` passes, and then the skip fires. GoogleTest marks the whole test as skipped, so someone reading the summary concludes that the link refusal was not exercised, although it was. A failed `EXPECT` before the skip would still count as a failure, so the damage is confined to the passing case.

With the same uid 1000, the `MakeOwnFolder` test does the opposite. Its name ends in `AndRefusesAnotherUsersFolder`, the `geteuid() == 0` branch is not taken, and the result is a plain pass. Nothing tells the reader that `OwnFolder::Foreign` was never produced. The `CheckPrivateFile` and `ReadOwnFile` tests hide their last block in the same way. This is the worse of the two errors, because a pass invites nobody to look further.

The remedy is to make the boundary between tests coincide with the boundary of what an account may do. The checks that need another user's file or folder move into tests of their own, and each of these begins with `GTEST_SKIP()` when `geteuid()` is not 0. The original tests keep what any account can run. With uid 1000, the link test then passes, and `RefusesAnotherUsersFolderOnTheWay` and its siblings appear as skipped with a reason. With uid 0, all of them run.

I consider a smaller alternative, which is to replace each `if (geteuid() == 0)` with a skip in the same position. That would only spread the first misreport to three more tests. In the `MakeOwnFolder` test it would also lose a check, since the `OwnFolder::NotMade` case for a path below the plain file `arquivo` comes after the root block and needs no privilege. Printing a message in an `else` branch is no better, because the result would still be a pass.

The `PrivateFolder` test holds two separate root cases: a foreign folder below the base, and a foreign base that anybody may write to. I give each its own test. They exercise different folders and share no setup worth keeping together, and a failed `ASSERT_EQ` on the first `chown` currently stops the second case from running at all.

Moving a block also means rebuilding the state that it inherited. The foreign-file check in the `CheckPrivateFile` test relies on the file being at mode 0600, and the one in the `ReadOwnFile` test relies on 0644. Both modes come from a `chmod` earlier in those bodies. I set the same modes explicitly in the new tests, and I assert that `chmod` returns 0, because a file left writable by others would be refused for its mode and the ownership would never be tested.

For the same reason, I want each file or folder to be accepted before it changes hands, where I know that it should be. The new `CheckPrivateFile` test first requires a true result, the `ReadOwnFile` test requires `OwnFileRead::Read`, and the `MakeOwnFolder` test requires `OwnFolder::Ready`. The folder below the base is first opened successfully through a `PrivateFolder` of its own. Since `chown` is the only step between acceptance and refusal, the refusal can then only be due to the owner. The foreign base gets no such control, because I do not know whether a base of our own at mode 0777 is meant to be accepted.

The `ReadOwnFile` case needs some care with its output string. The successful first read fills `bytes`, and whether a later refusal empties a string that already has content is not something I want to assume. I therefore pass a fresh string to the refused read and expect it to remain empty. That is the same expectation the existing loop over loose modes places on a string that was empty beforehand.

The messages also become easier to trust. In the present `ReadOwnFile` test, `error` has already been passed to several refusals before the foreign file is tried, so its text might be a leftover. In the new tests, the only calls before the refusal are successful ones. I keep looking for "pertence a outro usuário" wherever it is looked for today. For `CheckPrivateFile`, which promises a reason when it returns false, I require only that `error` is not empty, since no present check fixes its wording.

Two test names and two comments would become false if I left them alone. The `PrivateFolder` test no longer covers folders that others can change, so it becomes `RefusesLinksBelowTheBase`, and the `MakeOwnFolder` test becomes `MakesFoldersAndParents0700`. The comments above the `ReadOwnFile` and `MakeOwnFolder` tests both mention another user's property, and that part belongs with the new tests. If some build script filters by the two old names, it has to follow; that still has to be checked, though I think it is unlikely.

One environment stays awkward. In a container where uid 0 is mapped but 65534 is not, `chown` fails although `geteuid()` returns 0. Today the `ASSERT_EQ` on `chown` fails there, and it keeps doing so in the new tests. I do not turn that into a skip, because it would loosen an existing assertion. The effect is narrower, however: the failure lands on the tests about foreign ownership, and the `NotMade` check no longer depends on it.

The outcome to verify is simple to state. Under an ordinary account, the four original tests pass on their own merits and five new ones are listed as skipped, each saying that it needs root. As root, those five run, and each refusal checked today is still checked. The program itself needs no change, since the behaviour being tested is the same and the misreporting lies entirely in how these tests are divided.

@@ -80,7 +80,7 @@
     EXPECT_EQ(test::ReadAll(dir.file("var-home/QuembaBalanca/Update/setup.exe")), "MZ");
 }
 
-TEST(PrivateFolder, RefusesLinksBelowTheBaseAndFoldersOthersCanChange) {
+TEST(PrivateFolder, RefusesLinksBelowTheBase) {
     test::TempDir dir;
     std::filesystem::create_directory(dir.file("elsewhere"));
     std::filesystem::create_directory_symlink(dir.file("elsewhere"), dir.file("QuembaBalanca"));
@@ -88,22 +88,35 @@
     std::string error;
     EXPECT_FALSE(folder.Open(dir.dir(), {"QuembaBalanca", "Update"}, error));
     EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere/Update")));
-    if (geteuid() != 0) GTEST_SKIP() << "needs another user's folders";
-    // Another user's folder on the way, even one open only to its owner.
-    std::filesystem::remove(dir.file("QuembaBalanca"));
-    std::filesystem::create_directory(dir.file("QuembaBalanca"));
-    chmod(dir.file("QuembaBalanca").c_str(), 0700);
+}
+
+// Another user's folder on the way, even one open only to its owner.
+TEST(PrivateFolder, RefusesAnotherUsersFolderOnTheWay) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs another user's folder (run as root)";
+    test::TempDir dir;
+    std::string error;
+    PrivateFolder ours;
+    ASSERT_TRUE(ours.Open(dir.dir(), {"QuembaBalanca", "Update"}, error)) << error;
+    ASSERT_EQ(ModeOf(dir.file("QuembaBalanca")), 0700u);
     ASSERT_EQ(chown(dir.file("QuembaBalanca").c_str(), 65534, 65534), 0);
-    error.clear();
+    PrivateFolder folder;
     EXPECT_FALSE(folder.Open(dir.dir(), {"QuembaBalanca", "Update"}, error));
     EXPECT_NE(error.find("pertence a outro usuário"), std::string::npos) << error;
-    // A base of another user that anybody may write to (a parent the program
-    // does not make is still looked at).
-    std::filesystem::create_directory(dir.file("shared"));
-    chmod(dir.file("shared").c_str(), 0777);
-    ASSERT_EQ(chown(dir.file("shared").c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(folder.Open(dir.file("shared"), {"QuembaBalanca"}, error));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("shared/QuembaBalanca")));
+}
+
+// A base of another user that anybody may write to (a parent the program
+// does not make is still looked at).
+TEST(PrivateFolder, RefusesAnotherUsersBaseAnybodyMayWriteTo) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs another user's folder (run as root)";
+    test::TempDir dir;
+    const std::string base = dir.file("shared");
+    std::filesystem::create_directory(base);
+    ASSERT_EQ(chmod(base.c_str(), 0777), 0);
+    ASSERT_EQ(chown(base.c_str(), 65534, 65534), 0);
+    PrivateFolder folder;
+    std::string error;
+    EXPECT_FALSE(folder.Open(base, {"QuembaBalanca"}, error));
+    EXPECT_FALSE(std::filesystem::exists(base + "/QuembaBalanca"));
 }
 
 TEST(PrivateFolder, FilesAreMadeInTheHeldFolderMode0600AndNeverThroughALink) {
@@ -156,10 +169,20 @@
     const std::string link = dir.file("link.deploy");
     std::filesystem::create_symlink(path, link);
     EXPECT_FALSE(CheckPrivateFile(link, error));
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(CheckPrivateFile(path, error));
-    }
+}
+
+// Trusted until it changes hands: the owner alone makes the difference.
+TEST(CheckPrivateFile, RefusesAnotherUsersFile) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs another user's file (run as root)";
+    test::TempDir dir;
+    const std::string path = dir.file("quembaBalanca.deploy");
+    test::WriteAll(path, "[Deploy]\n");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    std::string error;
+    ASSERT_TRUE(CheckPrivateFile(path, error)) << error;
+    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(CheckPrivateFile(path, error));
+    EXPECT_NE(error, "");
 }
 
 // The deployment file as the package guide installs it: the administrator's,
@@ -184,8 +207,8 @@
     EXPECT_EQ(st.st_gid, kShopGroup);
 }
 
-// Settings another account could have written steer nothing: a link, a
-// folder, another user's file, one the group or others may write to.
+// Settings another account could have written steer nothing: a link, a file
+// the group or others may write to. Nor does a folder in the file's place.
 TEST(ReadOwnFile, RefusesWhatAnotherAccountCouldHaveWritten) {
     test::TempDir dir;
     const std::string path = dir.file("quembaBalanca.conf");
@@ -204,16 +227,26 @@
     EXPECT_EQ(ReadOwnFile(link, bytes, error), OwnFileRead::Refused);
     EXPECT_EQ(ReadOwnFile(dir.dir(), bytes, error), OwnFileRead::Unreadable) << "a folder of ours";
     EXPECT_FALSE(CheckPrivateFile(dir.dir(), error));
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(ReadOwnFile(path, bytes, error), OwnFileRead::Refused);
-        EXPECT_NE(error.find("pertence a outro usuário"), std::string::npos) << error;
-    }
+}
+
+// Another user's file, even one that only its owner may write to.
+TEST(ReadOwnFile, RefusesAnotherUsersFile) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs another user's file (run as root)";
+    test::TempDir dir;
+    const std::string path = dir.file("quembaBalanca.conf");
+    test::WriteAll(path, "[Config]\nIdStore=1\n");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    std::string bytes, refused, error;
+    ASSERT_EQ(ReadOwnFile(path, bytes, error), OwnFileRead::Read) << error;
+    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(ReadOwnFile(path, refused, error), OwnFileRead::Refused);
+    EXPECT_EQ(refused, "");
+    EXPECT_NE(error.find("pertence a outro usuário"), std::string::npos) << error;
 }
 
 // Folders for settings and logs: each one made here 0700 whatever the umask,
-// one of ours left open by an earlier run closed, another user's refused.
-TEST(MakeOwnFolder, MakesFoldersAndParents0700AndRefusesAnotherUsersFolder) {
+// one of ours left open by an earlier run closed.
+TEST(MakeOwnFolder, MakesFoldersAndParents0700) {
     test::TempDir dir;
     std::string error;
     for (mode_t mask : {mode_t(000), mode_t(002)}) {
@@ -232,14 +265,21 @@
     EXPECT_EQ(MakeOwnFolder(ours, error), OwnFolder::Ready) << error;
     EXPECT_EQ(ModeOf(ours), 0700u) << "ours, closed again";
     EXPECT_EQ(ModeOf(dir.file("home0/.config")), 0755u) << "an existing parent is left as it is";
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(ours.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(MakeOwnFolder(ours, error), OwnFolder::Foreign);
-        EXPECT_NE(error.find("pertence a outro usuário"), std::string::npos) << error;
-    }
     test::WriteAll(dir.file("arquivo"), "x");
     EXPECT_EQ(MakeOwnFolder(dir.file("arquivo/Logs"), error), OwnFolder::NotMade);
 }
 
+// A folder that was ready is refused once it belongs to another user.
+TEST(MakeOwnFolder, RefusesAnotherUsersFolder) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs another user's folder (run as root)";
+    test::TempDir dir;
+    const std::string path = dir.file("QuembaBalanca");
+    std::string error;
+    ASSERT_EQ(MakeOwnFolder(path, error), OwnFolder::Ready) << error;
+    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(MakeOwnFolder(path, error), OwnFolder::Foreign);
+    EXPECT_NE(error.find("pertence a outro usuário"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace qb::platform
